The null device tests can pass, or crash, when the device does not do its job. A stream that delivers no cycles, or too few, still counts as a good run as long as its xrun count fits, so the pacing test may check nothing and the stall test may read past the recorded cycles. A device that does not open crashes the test program instead of failing the test. We want such runs to fail and say why, the xrun count to cover every cycle that is judged, and a refused open to be judged by its own error.

The core of the problem is in `undisturbedCycles`. Its `play` lambda calls `waitFor` until two seconds of frames have come, but it throws the result of `waitFor` away. The only thing that decides whether the run is good is `xruns == 0`. A stream that starts and then never calls the renderer also has no xruns, so the worst possible device passes for an undisturbed one.

I follow that case with the rate of 44100 and the period of 221. The inner `waitFor` gives up after its default of 30 seconds, `xruns()` probably gives 0, and `cycles` is an empty vector. `play` returns true and `EXPECT_TRUE` is satisfied. In the pacing test the loop over `cycles.size()` then makes no pass, so none of its assertions is evaluated.

`shortestDelay` completes the false success. It starts at 1, and its comment says that this is also the result for an empty range. The pacing test presumably compares two such results, one for each half of the run, and two empty halves both give 1, so their difference is 0. That looks like a perfect pace.

The stall test has the same gap with a worse outcome. `playOnce` also ignores whether six cycles came and accepts the run when `xruns() == 1`. If the device counts the stall and then delivers nothing more, the vector may hold only four cycles. The checks after it read `cycles[4]`, which is then past the end and is undefined behaviour rather than a failed expectation.

The second weakness is the order of reading in `undisturbedCycles`. It takes `xruns()` first, then destroys the stream, and only then copies the cycles. A cycle that arrives between the first and the second step is in the copy, although the xrun count was taken before it. If the thread is held up at that moment, a discontinuous cycle can get into a run that is declared undisturbed, and the pacing test would fail for a reason that the retry is meant to absorb.

Copying the cycles first and reading the xruns afterwards closes that window, provided that the device counts an xrun before it renders the cycle after it, which it probably does. The copy is safe while the stream runs. `RecordingRenderer` publishes each slot with a release store of its count, and `cycles()` copies only the slots below the count that it has acquired. The stall test already reads in this order, so both tests then follow one rule.

The third weakness is that `open` may return null with a reason in `error`, as its interface says, while these tests dereference the result at once. A failure to open then ends the whole test program, and the tests after it do not run. The description that would explain the failure is lost as well.

I considered adding the missing conditions separately in each lambda. That would repeat the null check, the check for enough cycles and the order of the two reads, and the order is exactly what differs between the two places today. I prefer two small helpers. `startedStream` opens and starts a device, and `recordedRun` waits for a number of cycles, copies them and then compares the xruns. Both write their reason into a `trouble` string instead of failing the test directly, because a disturbed run is normal on a busy machine and has to be repeated quietly.

Only the last reason matters, so `undisturbedCycles` and the stall test stream `trouble` into the assertion around the outer `waitFor`. With a silent device the pacing test now fails with "only 0 of 400 cycles came". With a stall run that stops after four cycles, `recordedRun` returns an empty vector with "only 4 of 6 cycles came", and `ASSERT_TRUE` ends the test before `cycles[4]` is touched.

The number of cycles must keep its present meaning. The existing condition is `renderer.count() * period >= 2 * rate`, and the smallest count that satisfies it is the quotient rounded up. For 44100 and 221 that is (88200 + 220) / 221, which is 400 in integer division. The present comment names the same 400, so the length of the run does not change, and 399 cycles are still too few.

When no run succeeds, `undisturbedCycles` must not hand out cycles from a disturbed one. Today it assigns them before it knows the verdict, so the caller would go on to judge a run that was already rejected. With the helper the vector stays empty in that case. As `EXPECT_TRUE` does not end the caller, the pacing test needs its own `ASSERT_GE` on two seconds of frames before the loop.

I also change the starting value in `shortestDelay` to infinity. The new assertion already keeps empty halves out, but the value 1 is misleading in itself, because it caps real delays. If all the cycles in a range came 1.5 seconds late, the function returns 1 today and would return 1.5 afterwards. Two empty ranges would give infinity minus infinity, which is NaN, and no less-than comparison accepts that. Ordinary delays below one second give the same result as before.

The period test shares one `Error` between two opens that should succeed and one that should be refused. If one of the first two left a description behind, the final check would pass even though the refusal gave no reason. A fresh `Error` for the device "another" makes that check speak about that call alone. The two successful opens go through a small lambda that reports a null stream with the wish and the description and returns 0, so the comparison with 16 or 8192 fails instead of crashing.

These are tests, so the way to verify the change is to reason about which conditions become stricter. The expected values 16 and 8192, the gap checks and the 60-second limits of the outer waits stay as they are. A device that works as its interface describes still passes: it opens, starts and delivers the 400 or 6 cycles, and a run with other xruns is still repeated. The stop test only gains the null check and the reason in its message, and it keeps its own non-const stream because it resets it to measure the stop.

@@ -9,9 +9,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zelvane {
 namespace {
@@ -20,8 +24,9 @@
 
 /// The shortest delay between a cycle's date and its coming: what is left when nothing else kept the processor.
 double shortestDelay(const std::vector<RecordingRenderer::Cycle>& cycles, std::size_t first, std::size_t last) {
-    // Starts at one second, which is also the result for an empty range.
-    double shortest = 1;
+    // Infinity is also the result for an empty range: the difference of two such results is NaN, which no comparison
+    // accepts.
+    double shortest = std::numeric_limits<double>::infinity();
     for (std::size_t i = first; i < last; ++i) {
         // The delay is how long after its dated start a cycle reached the renderer, in seconds.
         shortest = std::min(shortest, std::chrono::duration<double>(cycles[i].cameAt - cycles[i].start).count());
@@ -29,26 +34,59 @@
     return shortest;
 }
 
-/// Two seconds of a stream that was never held up for longer than it catches up.
+/// Opens a device and starts it. Null, with the reason in `trouble`, when it refuses either.
+std::unique_ptr<AudioStream> startedStream(NullBackEnd& backEnd, const std::string& deviceName, std::uint32_t period,
+                                           AudioRenderer& renderer, std::string& trouble) {
+    Error error;
+    auto stream = backEnd.open(deviceName, {.periodFrames = period}, error);
+    if (!stream) {
+        trouble = "the device did not open: " + error.description;
+        return nullptr;
+    }
+    if (!stream->start(renderer)) {
+        trouble = "the device did not start";
+        return nullptr;
+    }
+    return stream;
+}
+
+/// What was recorded once `wanted` cycles have come, from a stream that had just `xruns` xruns until then. Empty, with
+/// the reason in `trouble`, when too few cycles came or the xruns were others.
+std::vector<RecordingRenderer::Cycle> recordedRun(const AudioStream& stream, const RecordingRenderer& recorder,
+                                                  std::size_t wanted, std::uint64_t xruns, std::string& trouble) {
+    if (!waitFor([&] { return recorder.count() >= wanted; })) {
+        trouble = "only " + std::to_string(recorder.count()) + " of " + std::to_string(wanted) + " cycles came";
+        return {};
+    }
+    // The cycles are copied before the xruns are read, so that no cycle in the copy is younger
+    // than the count that vouches for it.
+    auto cycles = recorder.cycles();
+    const std::uint64_t counted = stream.xruns();
+    if (counted != xruns) {
+        trouble = std::to_string(counted) + " xruns instead of " + std::to_string(xruns);
+        return {};
+    }
+    return cycles;
+}
+
+/// Two seconds of a stream that was never held up for longer than it catches up. Empty, with a failure, when no run
+/// was like that.
 std::vector<RecordingRenderer::Cycle> undisturbedCycles(NullBackEnd& backEnd, std::uint32_t rate,
                                                         std::uint32_t period) {
+    // The fewest cycles that make two seconds of frames: at 44100 Hz with 221 frames a period that
+    // is 400, since 400 × 221 = 88400 ≥ 88200 while 399 × 221 = 88179 is too few.
+    const std::size_t wanted = (2 * rate + period - 1) / period;
     std::vector<RecordingRenderer::Cycle> cycles;
+    std::string trouble;
     const auto play = [&] {
         RecordingRenderer renderer;
-        Error error;
-        auto stream = backEnd.open("null", {.periodFrames = period}, error);
-        if (!stream->start(renderer)) return false;
-        // Waits for two seconds of frames: at 44100 Hz with 221 frames a period that is 400
-        // cycles, since 400 × 221 = 88400 ≥ 88200 while 399 × 221 = 88179 is too few.
-        waitFor([&] { return renderer.count() * period >= 2 * rate; });
-        // Read before the stream is destroyed on the next line.
-        const std::uint64_t xruns = stream->xruns();
-        stream.reset();
-        cycles = renderer.cycles();
+        const auto stream = startedStream(backEnd, "null", period, renderer, trouble);
+        if (!stream) return false;
         // A run with any xrun counts as disturbed, and waitFor plays it again.
-        return xruns == 0;
-    };
-    EXPECT_TRUE(waitFor(play, 60));
+        cycles = recordedRun(*stream, renderer, wanted, 0, trouble);
+        return !cycles.empty();
+    };
+    EXPECT_TRUE(waitFor(play, 60)) << trouble;
     return cycles;
 }
 
@@ -59,6 +97,8 @@
     constexpr std::uint32_t kPeriod = 221;  // no whole number of nanoseconds
     NullBackEnd backEnd(kRate);
     const auto cycles = undisturbedCycles(backEnd, kRate, kPeriod);
+    // Without two seconds of cycles the checks below would have little or nothing to look at.
+    ASSERT_GE(cycles.size() * kPeriod, 2 * kRate);
     for (std::size_t i = 0; i < cycles.size(); ++i) {
         // Each start is derived from the total frame count: cycle 1 gives 5011337 ns and cycle 2
         // gives 10022675 ns, whereas adding 5011337 twice would give 10022674.
@@ -84,9 +124,9 @@
     Duration fastest = Duration::max();  // of several: the machine may be busy
     for (int i = 0; i < 5; ++i) {
         RecordingRenderer renderer;
-        Error error;
-        auto stream = backEnd.open("null", {.periodFrames = 480}, error);
-        ASSERT_TRUE(stream->start(renderer));
+        std::string trouble;
+        auto stream = startedStream(backEnd, "null", 480, renderer, trouble);
+        ASSERT_NE(stream, nullptr) << trouble;
         ASSERT_TRUE(waitFor([&] { return renderer.count() > 0; }));
         const TimePoint stopping = Clock::monotonic().now();
         // Destroying the stream is what stops it, so the time is taken around it.
@@ -115,20 +155,18 @@
 TEST(NullDevice, skipsWholePeriodsAfterAStall) {
     NullBackEnd backEnd;
     std::vector<RecordingRenderer::Cycle> cycles;
+    std::string trouble;
     // Held up by nothing but the renderer.
     const auto playOnce = [&] {
         StallingRenderer renderer;
-        Error error;
-        auto stream = backEnd.open({}, {.periodFrames = 480}, error);
-        if (!stream->start(renderer)) return false;
-        // Six cycles, so the checks on indices 2 to 4 have data.
-        waitFor([&] { return renderer.recorder.count() >= 6; });
-        cycles = renderer.recorder.cycles();
-        // Only a run whose single xrun is the stall counts; any other disturbance makes waitFor
-        // try again.
-        return stream->xruns() == 1;
-    };
-    ASSERT_TRUE(waitFor(playOnce, 60));
+        const auto stream = startedStream(backEnd, {}, 480, renderer, trouble);
+        if (!stream) return false;
+        // Six cycles, so the checks on indices 2 to 4 have data. Only a run whose single xrun is
+        // the stall counts; any other disturbance makes waitFor try again.
+        cycles = recordedRun(*stream, renderer.recorder, 6, 1, trouble);
+        return !cycles.empty();
+    };
+    ASSERT_TRUE(waitFor(playOnce, 60)) << trouble;
     const Duration gap = cycles[3].start - cycles[2].start;
     EXPECT_TRUE(cycles[3].isDiscontinuous && !cycles[4].isDiscontinuous);
     // The stall skips whole 10 ms periods, never part of one.
@@ -142,14 +180,25 @@
 
 TEST(NullDevice, holdsThePeriodToItsRange) {
     NullBackEnd backEnd;
-    Error error;
+    // The period of a device opened with that wish; 0, with a failure, when it does not open.
+    const auto periodFor = [&](std::uint32_t wished) -> std::uint32_t {
+        Error error;
+        const auto stream = backEnd.open({}, {.periodFrames = wished}, error);
+        if (!stream) {
+            ADD_FAILURE() << "no device for a wish of " << wished << " frames: " << error.description;
+            return 0;
+        }
+        return stream->format().periodFrames;
+    };
     // A request for one frame is raised to 16 frames, and one for a million frames is lowered to
     // 8192.
-    EXPECT_EQ(backEnd.open({}, {.periodFrames = 1}, error)->format().periodFrames, 16U);
-    EXPECT_EQ(backEnd.open({}, {.periodFrames = 1'000'000}, error)->format().periodFrames, 8192U);
-    // The back end opens only the device named "null".
-    EXPECT_EQ(backEnd.open("another", {}, error), nullptr);
-    EXPECT_FALSE(error.description.empty());
+    EXPECT_EQ(periodFor(1), 16U);
+    EXPECT_EQ(periodFor(1'000'000), 8192U);
+    // The back end opens only the device named "null". The error is a fresh one, so its
+    // description can come from this refusal alone.
+    Error refusal;
+    EXPECT_EQ(backEnd.open("another", {}, refusal), nullptr);
+    EXPECT_FALSE(refusal.description.empty());
 }
 
 TEST(DeviceName, isCutAtACharacterAndUnique) {
